When a scene's coordinates are finite but its extent gets close to or beyond the largest double, the whole-scene picture gives up fitting it. It falls back to one pixel per unit, so an exported picture of a circle with radius 1e308 shows none of its outline. A circle whose far side lies beyond the largest double is measured by one corner only.

Please fit such scenes like any other, with the usual margin and proportions, at a correspondingly small zoom. Ordinary, empty and single-point scenes must keep the pictures they get today, and objects with non-finite coordinates must still be ignored.

`sceneArea` measures the objects' bounding box directly in scene units, and those units can run out. If `box.maxX - box.minX` or the same difference in y exceeds the largest double, `longer` becomes infinite. The test `longer == 0 || !std::isfinite(longer)` then sends the scene to `centredAt`, which uses a zoom of 1.0. That view suits a single point, but for a scene this large the outlines lie far outside the picture.

There are two quieter variants of the same failure. When `longer` is finite but close to the limit, adding the margin can still overflow a span, so the zoom comes out as 0 and the `usable` check falls back to the centred view. When a circle has finite values but its centre plus radius overflows, `Box::add` rejects that corner and accepts the opposite one, so the circle counts as a single corner. Such values are legitimate: the document's loader refuses only coordinates that are not finite.

I want to do the measuring in units that cannot overflow. If any finite value that enters the box is larger in magnitude than one eighth of the largest double, every coordinate and radius is multiplied by 0.125 before it is used. Otherwise the scale is 1. In both cases the inputs are at most max/8, where max is the largest double, so circle corners are at most max/4 and `longer` is at most max/2. A 5% margin on each side brings a span to at most 0.55 max, which leaves ample room. The infinity test on `longer` therefore has nothing left to catch, and only the zero test remains.

The origin needs no conversion, because it is a product of a box coordinate and the zoom per box unit, and the scale cancels out. Only the zoom returned in `PlaneArea` has to be expressed per scene unit, which means multiplying it by `scale`. The centre passed to `centredAt` must likewise be divided by `scale`, so that a lone point at a huge coordinate still gets the same view as before. With the bounds this small, the centre can also be a plain sum divided by 2 instead of two halves added together.

Halving individual expressions, as the centre calculation does now, would be the other obvious route. It would have to be repeated for the extents, the margin, the spans and the origin, and it would not recover a circle corner that has already overflowed. Scaling always would be simpler still, but it could round subnormal coordinates in very small scenes. Applying it only to huge scenes leaves ordinary arithmetic alone, and 0.125 is a power of two, so scaling large values is exact. The price is one extra pass over the objects, which I accept because a picture is computed once per print or export.

Take a circle at (0, 0) with radius 1e308 in an 800 x 800 box. Today `longer` is infinite, and the result is 800 x 800 with origin (400, 400) and zoom 1, so the outline is 1e308 pixels away. With the scale, the box is ±1.25e307, the margin 1.25e306 and the span 2.75e307. The picture is still 800 x 800 with origin (400, 400), but the zoom is about 3.64e-306, and the circle is drawn with a radius of about 364 pixels.

Now move the centre to (1e308, 0). Today only the corner (0, -1e308) is accepted, so the scene is treated as a point there. With the scale, both corners are accepted, and the origin becomes about (36.4, 400) with the same small zoom. One visible consequence is that small objects sharing a scene with a huge one shrink to a dot, where the fallback might have shown them at full size. That is what fitting the whole scene means.

Tests should pin both circles, a line from (0, 0) to (1.7e308, 0) whose margin overflows today, and a single point at a huge coordinate. An object with an infinite or NaN coordinate next to ordinary ones should still leave the picture unchanged. The drawing code probably copes with so small a zoom, since it only multiplies coordinates by it, but that still has to be checked with a real export.

@@ -19,7 +19,8 @@
 
     bool empty() const { return minX > maxX; }
     void add(double x, double y) {
-        // An object that cannot be placed must not stretch the picture to nothing.
+        // Scaled values cannot overflow, so only an object with a non-finite coordinate stops here;
+        // it must not stretch the picture to nothing.
         if (!std::isfinite(x) || !std::isfinite(y))
             return;
         minX = std::min(minX, x);
@@ -29,21 +30,39 @@
     }
 };
 
-// Circles add the corners of the square around the centre at |r|, so a radius of -1 at (2, 3)
-// gives (1, 2) to (3, 4).
-Box objectBox(const CTorvaneDoc& doc) {
+// The box in scene units times scale. Circles add the corners of the square around the centre at
+// |r|, so at scale 1 a radius of -1 at (2, 3) gives (1, 2) to (3, 4).
+Box objectBox(const CTorvaneDoc& doc, double scale) {
     Box box;
     for (const SceneObject* o : doc) {
+        const double x = o->x[0] * scale;
+        const double y = o->y[0] * scale;
         if (isLineKind(o->kind)) {
-            box.add(o->x[0], o->y[0]);
-            box.add(o->x[1], o->y[1]);
+            box.add(x, y);
+            box.add(o->x[1] * scale, o->y[1] * scale);
         } else {
-            const double r = std::fabs(o->r);
-            box.add(o->x[0] - r, o->y[0] - r);
-            box.add(o->x[0] + r, o->y[0] + r);
+            const double r = std::fabs(o->r) * scale;
+            box.add(x - r, y - r);
+            box.add(x + r, y + r);
         }
     }
     return box;
+}
+
+// With no value above an eighth of the largest double, circle corners stay within a quarter of it
+// and the box's sides within half, which leaves room for the margin.
+constexpr double kHugeScale = 0.125; // a power of two, so that scaling large values is exact
+constexpr double kHugeValue = std::numeric_limits<double>::max() * kHugeScale;
+
+// The scale to measure the scene at: 1 unless a finite value in it is huge.
+double boxScale(const CTorvaneDoc& doc) {
+    const auto huge = [](double v) { return std::isfinite(v) && std::fabs(v) > kHugeValue; };
+    for (const SceneObject* o : doc) {
+        if (huge(o->x[0]) || huge(o->y[0]) ||
+            (isLineKind(o->kind) ? huge(o->x[1]) || huge(o->y[1]) : huge(o->r)))
+            return kHugeScale;
+    }
+    return 1.0;
 }
 
 // The full box at one pixel per unit with the point (cx, cy) in its middle.
@@ -70,16 +89,17 @@
 PlaneArea sceneArea(const CTorvaneDoc& doc, double maxWidth, double maxHeight) {
     maxWidth = std::max(1.0, std::round(maxWidth));
     maxHeight = std::max(1.0, std::round(maxHeight));
-    const Box box = objectBox(doc);
+    // The box, its margin and spans and the zoom that fits them are in scene units times scale;
+    // the centre and the returned zoom are in scene units.
+    const double scale = boxScale(doc);
+    const Box box = objectBox(doc, scale);
     if (box.empty())
         return centredAt(0, 0, maxWidth, maxHeight);
-    // Halving each bound before adding keeps the sum finite even for bounds near the largest
-    // double.
-    const double cx = box.minX / 2 + box.maxX / 2;
-    const double cy = box.minY / 2 + box.maxY / 2;
+    const double cx = (box.minX + box.maxX) / 2 / scale;
+    const double cy = (box.minY + box.maxY) / 2 / scale;
     const double longer = std::max(box.maxX - box.minX, box.maxY - box.minY);
     // A single point has no size to fit: show it as the default view would.
-    if (longer == 0 || !std::isfinite(longer))
+    if (longer == 0)
         return centredAt(cx, cy, maxWidth, maxHeight);
 
     // For a box 0..100 by 0..50 fitted into 800 x 600: margin 5, spans 110 and 60, zoom min(7.27,
@@ -90,7 +110,7 @@
     const double zoom = std::min(maxWidth / spanX, maxHeight / spanY);
     const PlaneArea area{std::clamp(std::round(spanX * zoom), 1.0, maxWidth),
                          std::clamp(std::round(spanY * zoom), 1.0, maxHeight),
-                         -(box.minX - margin) * zoom, -(box.minY - margin) * zoom, zoom};
+                         -(box.minX - margin) * zoom, -(box.minY - margin) * zoom, zoom * scale};
     // Falls back to the centred default when rounding left a non-finite origin or a zoom that is
     // not positive.
     return usable(area) ? area : centredAt(cx, cy, maxWidth, maxHeight);
